PlayerPoster::isBlank does more work than its answer needs. While the poster is up, the check probably runs on the GUI thread every 16 ms, just when the movie is starting. Each call builds a hash table of sampled colours and reads the samples one at a time through QImage's general pixel lookup. A picture that is clearly not blank is still sampled to the end. Please make the check cheaper, for one-colour and for colourful images alike. The answer must stay exactly the same for any image, including the 90% limit and null images.

isBlank samples the centres of a 24×24 grid, 576 pixels, and counts each colour in a QHash<QRgb, int>. It then takes the largest count with std::max_element and calls the image blank when that count times 10 is at least 5184. The answer is right, but the route is expensive. Every sample costs a QImage::pixel call, two coordinate divisions and a hash lookup, and the table itself lives on the heap.

The constants show why this matters: kCheckMs is 16 and kLongestMs is 800, so one showing of the poster can need about fifty checks. They probably run on the GUI thread, since the image comes from a widget, and they compete there with the player that is trying to start. The grab that supplies the image is probably the larger cost. However, shrinking or clipping the grab could change which pixels get sampled, so I leave it alone and remove the waste in the sampling.

The function does not need a histogram. It only needs to know whether some single colour covers at least 519 of the 576 samples, which means that at most 57 samples differ from it. Such a colour is a strict majority, so a majority vote finds it: I keep one candidate and a vote count, add a vote for an equal sample, and cancel a vote for a different one. The samples stay in a std::array on the stack, and a std::count over them afterwards confirms the candidate. That confirming count is necessary, because a vote alone also leaves a candidate when no colour reaches 90%.

The vote also gives a safe early exit. Each cancellation pairs two samples of different colours, so at least one of the two is not the dominant colour, whichever colour that is. The pairs share no samples. Once there are 58 pairs, at least 58 samples lie outside any one colour, and the image cannot be blank. I can therefore return false at that point without reading the remaining rows.

I considered sorting the 576 samples and looking for the longest run. That also avoids the heap, but it needs every sample before it can start and does more comparisons than the vote. Comparing everything with the first sample would be simpler still, but it is wrong when the first grid point happens to fall on one of the few differing pixels.

The other cost is QImage::pixel, which checks the coordinates and selects the pixel format on every call. I move the reading into a small helper that handles one row and selects the format once. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied it reads the scan line directly, and those are the formats a widget grab normally has. Any other format still goes through QImage::pixel, so indexed, grayscale or 16-bit images remain supported. The column positions are the same for every row, so I compute those 24 values once per call.

The direct reads have to tell colours apart just as QImage::pixel does, otherwise colours could be grouped differently. For Format_RGB32 the top byte is not meaningful, so I set it to 0xff. For the premultiplied format I apply qUnpremultiply, which gives different valid premultiplied colours different values. Format_ARGB32 values are used as they are. The row and column formulas keep the same integer arithmetic, so the same pixels are sampled, also for images smaller than the grid, where some pixels are sampled more than once.

Take an 800×600 image that is entirely white. Today all 576 samples go into one hash entry, most is 576, and 5760 >= 5184 gives true. With the vote, white becomes the candidate and collects 576 votes without a cancellation, and the count of 576 passes the limit of 519. The answer is the same, with no hashing and no allocation. This is the case that repeats while the player has drawn nothing.

Now take the same size with a white top half and a blue bottom half. Today all the samples are counted, each colour gets 288, and 2880 is below 5184, so the answer is false. With the vote, the first twelve rows give white 288 votes, and then blue samples cancel them one by one. The 58th cancellation comes in the fifteenth row, and the function returns false there, leaving nine rows unread. If all the samples are different, 58 pairs are complete after 116 samples, within the fifth row.

The limit deserves care, because it is written differently now. With 576 samples, kSamples / 10 is 57 in integer division, so a blank image needs at least 576 minus 57, which is 519. The present condition accepts 519, since 5190 is at least 5184, and rejects 518, since 5180 is below it. Both forms agree at the boundary. A null image still returns true before any sampling, so no scan line is requested from it.

isBlank is also called from the tests and from the lesson movie checks, so its signature and its results must not move. A useful test would use a 24×24 image, where each pixel is exactly one sample, and check 57 differing pixels against 58, with the differing ones placed first, last and scattered. The same picture should give the same answer in the three 32-bit formats and in one format that takes the general path. None of this needs a timing assertion.

@@ -5,15 +5,43 @@
  */
 #include "flashhost/PlayerPoster.h"
 
-#include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace flashhost {
 namespace {
 
 constexpr int kCheckMs = 16;
 constexpr int kLongestMs = 800; // a movie whose first frame is one colour
+
+constexpr int kGrid = 24; // isBlank samples kGrid×kGrid pixels
+constexpr int kSamples = kGrid * kGrid;
+constexpr int kMostOthers = kSamples / 10; // samples of other colours in a blank image
+
+// Reads the pixels of row `y` at `columns` into `colours`, with the values QImage::pixel gives.
+// The 32-bit formats, which a grab normally has, are read straight from the scan line.
+void readRow(const QImage& image, int y, const std::array<int, kGrid>& columns, QRgb* colours) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        for (const int x : columns)
+            *colours++ = 0xff000000u | line[x];
+        break;
+    case QImage::Format_ARGB32:
+        for (const int x : columns)
+            *colours++ = line[x];
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        for (const int x : columns)
+            *colours++ = qUnpremultiply(line[x]);
+        break;
+    default:
+        for (const int x : columns)
+            *colours++ = image.pixel(x, y);
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,15 +68,35 @@
     if (image.isNull())
         return true;
     // Samples the centres of a 24×24 grid, 576 pixels. The image is blank when one colour covers
-    // at least 90%: most * 10 >= 5184, so 519 or more matching samples.
-    constexpr int kGrid = 24;
-    QHash<QRgb, int> counts;
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i)
-            ++counts[image.pixel((2 * i + 1) * image.width() / (2 * kGrid),
-                                 (2 * j + 1) * image.height() / (2 * kGrid))];
-    const int most = *std::max_element(counts.cbegin(), counts.cend());
-    return most * 10 >= kGrid * kGrid * 9;
+    // at least 90%: 519 or more matching samples, so at most 57 others.
+    std::array<int, kGrid> columns;
+    for (int i = 0; i < kGrid; ++i)
+        columns[i] = (2 * i + 1) * image.width() / (2 * kGrid);
+
+    // A majority vote finds the only colour that can cover so much. Each cancelled vote pairs two
+    // samples of different colours, at least one of them not the covering colour: with more than
+    // kMostOthers pairs the image is not blank, and the other rows need no reading.
+    std::array<QRgb, kSamples> samples;
+    QRgb candidate = 0;
+    int votes = 0;
+    int pairs = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        QRgb* row = samples.data() + j * kGrid;
+        readRow(image, (2 * j + 1) * image.height() / (2 * kGrid), columns, row);
+        for (int i = 0; i < kGrid; ++i) {
+            if (votes == 0) {
+                candidate = row[i];
+                votes = 1;
+            } else if (row[i] == candidate) {
+                ++votes;
+            } else {
+                --votes;
+                if (++pairs > kMostOthers)
+                    return false;
+            }
+        }
+    }
+    return std::count(samples.cbegin(), samples.cend(), candidate) >= kSamples - kMostOthers;
 }
 
 void PlayerPoster::check() {
